A conditions file that an editor saved as UTF-16 cannot be loaded. The user is told that the JSON is wrong at the very first character and to check brackets, quotes and commas, although nothing is wrong with them. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should load just as the same text in UTF-8 does. Faults in the JSON should still be reported by line and character. A UTF-16 file holding half a character should be refused with a message that says so and gives the place. Files without such a mark must behave as they do today.

`ParseConditionsText` hands the bytes it gets straight to `json::parse`. The parser reads UTF-8, so a file saved as UTF-16 fails at once: its first bytes are the byte order mark, FF FE or FE FF, and neither begins a JSON value. The parse error goes to `NotJson`, which turns it into a message for the user.

That message is the wrong one. `NotJson` chooses the advice to save as UTF-8 only when the library's error text contains "UTF-8". For an unexpected first byte the library probably reports an invalid literal, which does not contain those characters. The user then reads that the JSON is wrong at 1行目の1文字目 and is told to check brackets, quotes and commas. In the editor the first character is a perfectly good brace, so this advice leads nowhere.

I could repair only the wording and tell the user to save as UTF-8. But the file holds everything needed to read it, and UTF-16 is an ordinary choice in the save dialog of Windows editors. Converting the text takes little more code than recognising it. Once it is UTF-8, the parser, the check for a key given twice and the field checks need to know nothing about it.

The conversion belongs in `ParseConditionsText` and not where the file is read. That function takes a text and answers with a document or a `RequestFault`, and a test can call it without a file on disk. Both the window and the batch tool load conditions through `LoadConditionsFile`, so both should gain from it, provided that function passes the bytes on unchanged, as it probably does.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also be possible, because a JSON text begins with ASCII, but it would change how a damaged UTF-8 file is reported. With the mark as the only sign, every text that does not begin with FF FE or FE FF reaches `json::parse` exactly as before. A UTF-8 text can never begin with either pair, since neither FE nor FF occurs in UTF-8, so no file that loads today takes the new path.

The converter walks the units after the mark. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character from U+10000 on. The standard library's `codecvt` facets for this are deprecated, and `Utf8ToCp932` goes in another direction, so a small `AppendUtf8` is the plainest tool.

Three inputs are broken: a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left at the end. Replacing them with U+FFFD would let a damaged file name or cell text through as if it had been typed that way. I refuse them instead, by throwing the file's own `Fault`, which `ParseConditionsText` now catches and returns as a `RequestFault`. The bounds matter here: the second unit of a pair is read only when `at + 3 < bytes.size()`, and a lone last byte is found before any unit is read from it.

The new refusal should give the place in the same form as the JSON message, by line and character. The counting sits inside `NotJson` today, so I give it a function of its own, `Place`, which takes the text and a byte offset. `NotJson` keeps its limit on the offset and both of its messages. The converter calls `Place` with the UTF-8 produced so far and its size, which is the character right after the last good one.

For JSON faults, the text given to `NotJson` has to be the one the parser read, because `error.byte` counts in that text. I therefore let `text` itself become a view of the converted string. The string must be declared outside the `try` block: one declared inside would already be destroyed when the handler counts lines in it. The mark is dropped in the conversion, so it does not push the characters of line 1 one place to the right.

Take the six bytes FF FE 7B 00 7D 00, an empty object in little-endian UTF-16. Under the present lines the parser stops at FF and the user gets the message about brackets at 1行目の1文字目. Under the new lines the converter yields the two bytes `{}`, and the result is an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same. Inside a string, the 売 of a file name is stored as F2 58 in little-endian order and becomes E5 A3 B2, which is what a UTF-8 file holds.

Now take FF FE 7B 00 3D D8 7D 00. The unit D83D opens a pair, but 007D follows it, so the text is refused as broken UTF-16 at 1行目の2文字目, just after the brace. With DE00 after D83D instead, the pair becomes U+1F600, the bytes F0 9F 98 80, and the parser decides whether that character may stand there. Directly after a brace it may not, so the user gets the ordinary JSON message for that place.

Tests should pin that one document, given in UTF-8 and in both byte orders, parses to equal JSON, with a Japanese name and a character beyond U+FFFF in a string. They should also pin each broken form with its line and character, and a JSON fault on a later line of a UTF-16 text. A key given twice in a UTF-16 text should still be refused, as the duplicate check runs on the converted text. The existing cases for UTF-8 texts should pass unchanged, because nothing on their path differs.

@@ -225,6 +225,37 @@
     }
   }
   return request;
+}
+
+// A UTF-16 text, as some editors save it, is told by its byte order mark.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// Adds the UTF-8 form of one character to `text`.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto trail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += trail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
 }
 
 // Where the parser stands, for the name of a key given twice: one frame per
@@ -289,10 +320,9 @@
   std::optional<std::string> duplicate_;
 };
 
-// Where the parser stopped, as the user finds it in an editor: the line and
-// the character on it (UTF-8 characters, counted from 1).
-std::string NotJson(std::string_view text, const json::parse_error& error) {
-  const std::size_t at = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+// The place of byte `at` of `text`, as the user finds it in an editor: the
+// line and the character on it (UTF-8 characters, counted from 1).
+std::string Place(std::string_view text, std::size_t at) {
   std::size_t line = 1;
   std::size_t column = 1;
   for (std::size_t i = 0; i < at; ++i) {
@@ -304,7 +334,40 @@
       ++column;
     }
   }
-  const std::string where = std::to_string(line) + "行目の" + std::to_string(column) + "文字目";
+  return std::to_string(line) + "行目の" + std::to_string(column) + "文字目";
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark. Half a
+// character (a lone surrogate, a single byte at the end) is refused.
+std::string FromUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  const auto unitAt = [bytes, low](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+  };
+  std::string text;
+  const auto broken = [&text] {
+    return Fault{"UTF-16 の文字が壊れています（" + Place(text, text.size()) +
+                 "）。条件ファイルを UTF-8 で保存し直してください。"};
+  };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) throw broken();
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t second = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (character >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) throw broken();
+      character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// What is wrong, and where the parser stopped.
+std::string NotJson(std::string_view text, const json::parse_error& error) {
+  const std::size_t at = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+  const std::string where = Place(text, at);
   if (std::string_view(error.what()).find("UTF-8") != std::string_view::npos)
     return "UTF-8 でない文字があります（" + where + "）。条件ファイルは UTF-8 で保存してください。";
   return "JSON の書き方に誤りがあります（" + where +
@@ -316,7 +379,12 @@
 std::variant<nlohmann::json, RequestFault> ParseConditionsText(std::string_view text) {
   KeyPath path;
   json document;
+  std::string converted;  // what `text` views once a UTF-16 text is converted
   try {
+    if (const auto order = Utf16OrderOf(text)) {
+      converted = FromUtf16(text, *order);
+      text = converted;
+    }
     document = json::parse(
         text,
         [&path](int, json::parse_event_t event, json& parsed) {
@@ -326,6 +394,8 @@
         true, /*ignore_comments=*/true);
   } catch (const json::parse_error& error) {
     return RequestFault{NotJson(text, error)};
+  } catch (const Fault& fault) {
+    return RequestFault{fault.what};
   } catch (const json::exception& error) {
     return RequestFault{std::string("JSON として読めません（") + error.what() + "）。"};
   }
